When a worker input is refused as malformed, the returned error says only "작업자 입력 형식을 확인하세요". It does not reveal whether the text was cut off, a member was unknown, a value had the wrong type or the version was wrong, so a mismatch between program and worker is hard to trace. That message must stay exactly as it is, but the error should also carry the specific reason as its cause. Failures in decoding the worker output should likewise say which part was refused: the text as a whole, `result` or `privateChanges`. What is accepted must not change.

`decodeWorkerInput` builds one `Error` named `malformed` at the top and returns it from nearly every refusal. An unfinished text, a value that is not an object, a bad `timeoutMS`, an unknown member and a wrong version all give the same object with the same text. Its `cause()` is null in each case, so whoever holds the error has nothing further to look at.

Part of the information exists and is then thrown away. `DecodeSecrets` returns an error that explains its refusal, and `DecodeContext` returns a `corvane::Result` whose error should do the same. The loop tests `ok()` on both and returns `malformed` without reading either error. `IntegerOf` is worse off, because it returns `std::nullopt` and cannot say whether the value was not a number, was fractional or did not fit.

The message itself cannot change. The header comment promises that exact Korean text for malformed input, unknown members and a version other than 1, and tests or the user interface probably compare against it. The reason therefore has to travel beside the message, and `Error` already has a place for it: `Error::Wrap` takes a message and a cause, and `cause()` gives the cause back.

There is one wrinkle. The comment on `Wrap` describes a message that already contains the cause's text, and here it will not. I accept that, because the fixed text leaves no alternative, and I state it in a comment on the helper that builds the refusal. The other candidate, `WithCode` with its details string, is described as belonging to git failures, so using it here would blur a meaning that other code may rely on.

For the two integer members, I make `IntegerOf` return `corvane::Result<int64_t>` and take the member's name. It then gives three reasons: not a number, out of range, and not a whole number. The single condition has to be split for this, and the range test comes first together with `std::isfinite`, so an infinite value is called out of range. The accepted set is the same as before: null still gives 0, and the bounds still include -2^63 and exclude 2^63.

Take `{"version":1,"timeoutMS":1.5}`. Today `IntegerOf` returns `std::nullopt` and the caller gets the fixed message with no cause. With the new lines the caller gets the same message, and `cause()->message()` is "timeoutMS: not a whole number". For `{"version":2}` the message is again unchanged, and the cause reads "version: 2 instead of 1".

The version check needs some care, because `input.version` is 0 both when the member is absent and when it is null or 0. I ask the decoded object whether it contains `version` and report "version: missing" when it does not. A null version still reads as 0 and is reported as "version: 0 instead of 1", which matches the existing comment that null counts as 0.

Before the members there are four ways to fail, and each deserves its own wording: a text with nothing but white space, a text that ends before its first value does, a first value that is not valid JSON, and a first value that is not an object. For the invalid JSON case I give a plain reason and do not attach the decoder's error. The input text carries the script and its secrets, and whether the decoder quotes the text in its messages would have to be checked first. An error from `DecodeContext` can be attached, because the secrets have their own member beside the context.

An unknown member is the likeliest sign that program and worker do not match, so its name belongs in the reason. The name comes from outside and can be very long or contain invalid UTF-8. I show at most 64 bytes of it, followed by a mark when it was cut, and write it with `AppendJsonString`. That function quotes the name and replaces invalid UTF-8, so a cut in the middle of a character does no harm either.

The order of refusals stays the same. `Json` objects are `std::map` based, so the loop visits members in ascending byte order and stops at the first one it refuses. An input with both a numeric `code` and a fractional `timeoutMS` therefore reports `code`. The version is still checked after the loop, so an input with version 2 and an unknown member reports the unknown member. Checking the version earlier might give a more telling reason there, but it would alter a sequence that the code follows on purpose, and the first reason found is already useful.

`decodeWorkerOutput` has a milder form of the problem. It returns the errors of `DecodeJson`, `DecodeResult` and `DecodeChanges` untouched, so unless those messages happen to name the part, a reader cannot tell whether `result` or `privateChanges` was refused. I put "worker output", "worker output: result" or "worker output: privateChanges" in front and keep the original error as the cause. This follows the form of "worker output: not an object", which this function already uses.

Those output messages do become different texts, and a caller would notice that. The header promises no particular wording for them, and `Error::Is` also looks through the causes, so a comparison with the old text through `Is` still succeeds. A caller that compares `message()` directly would need checking, although the parent side probably replaces the text with its own. The "worker output: bad error" refusal already names its member, so I leave it alone.

A nested decoder may already begin its message with the member's name, which would make a reason such as "context: context: …" possible. I prefer that small repetition to a reason that omits the member. `DecodeSecrets` is different, because its errors visibly start with "secrets:", so I attach them without another prefix.

Tests should pin down that the fixed input message is unchanged for every malformed case, and that the cause names the right thing: empty, truncated, invalid and non-object texts, a wrong type for each of the five members, an unknown member, and a missing and a wrong version. A name longer than 64 bytes should come back cut. The limits deserve a check too, with `timeoutMS` at -2^63 accepted and at 2^63 refused as out of range. On the output side, a `result` of the wrong type should give a message starting with "worker output: result: " and a cause that is not null.

@@ -3,8 +3,9 @@
  * the context, its secrets and the time limit as separate members, each size checked. Decoding the
  * input is strict: it scans to the end of the first JSON value, decodes only that, refuses any
  * member or type it does not expect, checks the version after all members, and then refuses any
- * trailing non-space text. Decoding the output is lenient about unknown members but still refuses
- * wrong types.
+ * trailing non-space text. A malformed input gets one fixed message, with the specific reason
+ * attached as the error's cause. Decoding the output is lenient about unknown members but still
+ * refuses wrong types, and its errors name the part that was refused.
  */
 #include "scripting/worker_protocol.h"
 
@@ -36,16 +37,40 @@
   return secrets;
 }
 
+// The most bytes of an unknown member's name that a reason repeats.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Puts the refused part in front of the cause's message and keeps the cause attached.
+Error RefusedIn(const std::string& part, const Error& cause) {
+  return Error::Wrap(part + ": " + cause.message(), cause);
+}
+
+// The refusal of a malformed worker input. Its message is a fixed text that callers may rely on, so
+// the reason is not part of the message and is found only through cause().
+Error MalformedInput(const Error& reason) {
+  return Error::Wrap("작업자 입력 형식을 확인하세요", reason);
+}
+
+// The reason for refusing a member that the input may not have. The name comes from outside, so a
+// long one is cut, and it is written as a JSON string, which also replaces invalid UTF-8.
+Error UnknownMember(std::string_view name) {
+  std::string message = "unknown member ";
+  AppendJsonString(message, name.substr(0, kMaxShownNameBytes));
+  if (name.size() > kMaxShownNameBytes) message += " (cut)";
+  return Error(std::move(message));
+}
+
 // Null counts as 0. Otherwise the number must be finite, whole and in [-2^63, 2^63): -2^63 is
 // exact as a double and fits int64_t, while 2^63 does not, hence the >=. For example 1500 gives
-// 1500 and 1.5 is refused.
-std::optional<int64_t> IntegerOf(const Json& value) {
-  if (value.is_null()) return 0;
-  if (!value.is_number()) return std::nullopt;
+// 1500 and 1.5 is refused. The error starts with `name`, the member that holds the value.
+corvane::Result<int64_t> IntegerOf(const std::string& name, const Json& value) {
+  if (value.is_null()) return int64_t{0};
+  if (!value.is_number()) return Error(name + ": not a number");
   const double d = value.get<double>();
-  if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-    return std::nullopt;
+  if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return Error(name + ": out of range");
   }
+  if (std::trunc(d) != d) return Error(name + ": not a whole number");
   return static_cast<int64_t>(d);
 }
 
@@ -68,31 +93,34 @@
 }
 
 corvane::Result<WorkerInput> decodeWorkerInput(std::string_view text) {
-  const Error malformed("작업자 입력 형식을 확인하세요");
   size_t begin = 0;
   while (begin < text.size() && IsJsonSpace(text[begin])) ++begin;
   // No end means there is no complete value, as with empty or truncated text such as an unclosed
   // string.
   std::optional<size_t> end = EndOfFirstJsonValue(text, begin);
-  if (!end.has_value()) return malformed;
+  if (!end.has_value()) {
+    return MalformedInput(Error(begin == text.size() ? "input: empty" : "input: ends before its first value does"));
+  }
   // Only the first value is decoded; what follows it is checked after the members.
   corvane::Result<Json> value = DecodeJson(text.substr(begin, *end - begin));
-  if (!value.ok() || !value->is_object()) return malformed;
+  // The decoder's own error is not attached: the text holds the secrets, and it might quote them.
+  if (!value.ok()) return MalformedInput(Error("input: not valid JSON"));
+  if (!value->is_object()) return MalformedInput(Error("input: not an object"));
 
   WorkerInput input;
   for (const auto& [key, member] : value->get_ref<const Json::object_t&>()) {
     if (key == "version") {
-      std::optional<int64_t> version = IntegerOf(member);
-      if (!version.has_value()) return malformed;
+      corvane::Result<int64_t> version = IntegerOf(key, member);
+      if (!version.ok()) return MalformedInput(version.error());
       // A null version reads as 0 and is then refused by the version check below.
       input.version = *version;
     } else if (key == "code") {
       // A null or absent code leaves the code empty.
-      if (!member.is_null() && !member.is_string()) return malformed;
+      if (!member.is_null() && !member.is_string()) return MalformedInput(Error("code: not a text"));
       if (member.is_string()) input.code = member.get<std::string>();
     } else if (key == "context") {
       corvane::Result<Context> context = DecodeContext(member, Decoding::kStrict);
-      if (!context.ok()) return malformed;
+      if (!context.ok()) return MalformedInput(RefusedIn(key, context.error()));
       // Decoding the context replaces the whole Context, so secrets and time limit read from
       // earlier members are kept and put back, whichever order the members arrive in.
       std::map<std::string, std::string> secrets = std::move(input.context.secrets);
@@ -102,18 +130,23 @@
       input.context.timeoutMS = timeoutMS;
     } else if (key == "secrets") {
       corvane::Result<std::map<std::string, std::string>> secrets = DecodeSecrets(member);
-      if (!secrets.ok()) return malformed;
+      // These errors already start with the member's name.
+      if (!secrets.ok()) return MalformedInput(secrets.error());
       input.context.secrets = std::move(secrets).value();
     } else if (key == "timeoutMS") {
-      std::optional<int64_t> timeoutMS = IntegerOf(member);
-      if (!timeoutMS.has_value()) return malformed;
+      corvane::Result<int64_t> timeoutMS = IntegerOf(key, member);
+      if (!timeoutMS.ok()) return MalformedInput(timeoutMS.error());
       input.context.timeoutMS = *timeoutMS;
     } else {
-      return malformed;
+      return MalformedInput(UnknownMember(key));
     }
   }
   // Checked after the loop, so an input without a version (still 0) is refused as well.
-  if (input.version != kWorkerProtocolVersion) return malformed;
+  if (input.version != kWorkerProtocolVersion) {
+    if (!value->contains("version")) return MalformedInput(Error("version: missing"));
+    return MalformedInput(Error("version: " + std::to_string(input.version) + " instead of " +
+                                std::to_string(kWorkerProtocolVersion)));
+  }
 
   // Trailing text is looked at only after the first value passed, so {"version":2} x is reported
   // as malformed, not as more than one value.
@@ -134,18 +167,18 @@
   // The whole text must be one JSON value; unlike the input, there is no scan for the first
   // value's end.
   corvane::Result<Json> value = DecodeJson(text);
-  if (!value.ok()) return value.error();
+  if (!value.ok()) return RefusedIn("worker output", value.error());
   if (!value->is_object()) return Error("worker output: not an object");
   WorkerOutput output;
   // Members other than the three known ones are ignored.
   for (const auto& [key, member] : value->get_ref<const Json::object_t&>()) {
     if (key == "result") {
       corvane::Result<Result> result = DecodeResult(member, Decoding::kLenient);
-      if (!result.ok()) return result.error();
+      if (!result.ok()) return RefusedIn("worker output: result", result.error());
       output.result = std::move(result).value();
     } else if (key == "privateChanges") {
       corvane::Result<Changes> changes = DecodeChanges(member, Decoding::kLenient);
-      if (!changes.ok()) return changes.error();
+      if (!changes.ok()) return RefusedIn("worker output: privateChanges", changes.error());
       output.privateChanges = std::move(changes).value();
     } else if (key == "error") {
       if (!member.is_null() && !member.is_string()) return Error("worker output: bad error");
